When bench_emfit cannot start a job, or the job fails, it says far too little. If fork fails, run_job returns 0, so the comparison can call two empty reports identical and the timings count runs that never happened. When a job does fail, the message is only "the job failed", without the job, the print level, the sweeps or how the child ended. Failures while preparing or waiting for a job should end the run with status 2 and give the system's reason, and a failed job should be identified, so that a passing check can be trusted.

The purpose of this benchmark is to show that the cheap and the literal sweeps give the same report before anything is timed. That makes a false success the worst thing it can produce. The code in run_job and report_of has several places where a system call can fail and the result is ignored or reduced to a sentence that explains nothing, so I start with the one that can turn a failure into a pass.

That one is fork. The present code only tests whether pid is 0, so a return value of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. With no child to wait for it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_job returns 0, exactly as it does for a job that succeeded.

The consequence follows directly in the comparison. Suppose fork fails for both kinds at print level 0 of effect_2x6x2. Each call of report_of reads back the empty file that mkstemp made, the two strings compare equal, and the line on standard error says 0 bytes, reports identical. With the new check the first failing fork ends the run with status 2 and a line such as "bench_emfit: cannot start the job: Resource temporarily unavailable", and no verdict is given on that pair.

I make the wait strict as well: anything other than the expected pid from waitpid ends the run. After the fork check this is unlikely to trigger, but it removes the path by which an untouched wstatus of 0 can be read as success. I do not add a retry for an interrupted wait, because the benchmark probably installs no signal handlers, and an interruption would now be reported instead of being hidden.

Preparing the script has a milder form of the same problem. A failed mkstemp and a failed write share the message "cannot write the job script", and neither gives the reason. I separate the two and add the text for errno. A short write is awkward here, since write does not set errno when it stores only part of the data. Writing the remainder in a loop solves this: on a full disk the next call fails and supplies the real reason. The lseek result joins the same check, because a child that starts reading at the end of the script would see an empty job.

The script file is also left in /tmp when the write fails, since unlink only comes after the wait. Instead of adding an unlink to every failing branch, I remove the name as soon as mkstemp succeeds. The parent keeps the descriptor open and the child inherits it through fork, so dup2 onto descriptor 0 works as before. The late unlink then has nothing left to do and goes away.

In the child, a failed open of out_path exits with 126 and prints nothing, and the two dup2 calls are not checked. If the second one failed, the report would go to the benchmark's own standard output and the report file would stay empty. I put all three calls under one condition that prints the path and the reason, and I keep 126 as the exit status. The child still leaves through _exit, so it does not run the parent's exit handlers.

For a job that starts and then fails, run_job already returns enough: the exit status, or 128 plus the signal number. The callers throw that away. I keep the integer return and translate it in one small function used by both callers. A crash of the literal run at print level 2 returns 139. Today that prints "bench_emfit: the job failed"; now it prints "bench_emfit: effect_2x6x2 at print level 2 with literal sweeps failed: killed by signal 11 (Segmentation fault)". A job that returns 1 is described as "exit status 1". runjob itself writes one line on standard error for every status but kExitDone, so the new line adds which run it was and does not repeat the cause.

To name the run, report_of needs the job and the level, which reports_identical has at hand in its loops, so I pass them along with the script. An alternative is to let run_job return a description in place of a number and have every failure travel up through it. I decide against that because a failure to write the script ends the whole program with status 2 today, and in the timings it would become a skipped benchmark instead. Failures of the harness itself should keep ending the run.

report_of gets two more repairs. It checks its own mkstemp, whose failure at present leads to close(-1) and a child that is handed a name nobody reserved. It also removes the report file before it exits on a failed job. When run_job ends the program itself, the report file can still remain in /tmp, as it already does when the script cannot be written; I accept that, since it is small and the message explains the run's end.

In BM_Job the call to SkipWithError is not followed by a break, so the loop goes on starting a job that has already failed. Google Benchmark expects the benchmark to leave a range-based loop itself after this call. I add the break and put the status into the message. I pass it as a C string, because that suits both older and newer signatures of SkipWithError, and the library keeps its own copy.

Runs in which everything works should look the same: the same comparison lines, the same benchmark names and status 0. The things worth checking by hand are a process limit low enough to make fork fail, which must give status 2 and no "identical" line for that pair, and a jobs directory with a script that runjob refuses, which must name the job, level and sweeps. I also extend the comment at the top so that it mentions status 2 beside status 1.

@@ -8,13 +8,15 @@
 //                                         its clock frozen, in a child process.
 // Before the timings the reports of both kinds are compared byte for byte at
 // print levels 0, 1 and 2 (with the frozen clock the bootstrap draws the same
-// samples); a difference ends the run with status 1. --no-check skips that;
+// samples); a difference ends the run with status 1, a job that fails or cannot
+// be run with status 2. --no-check skips that;
 // --jobs=DIR reads the jobs from DIR in place of bench/jobs beside this file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,42 +64,74 @@
 tabfit::JobData job_data;
 tabfit::driver::Workspace work_data;
 
+// Ends the run with status 2, saying what could not be done and why (an errno).
+[[noreturn]] void fail(const char* what, int err) {
+  std::fprintf(stderr, "bench_emfit: %s: %s\n", what, std::strerror(err));
+  std::exit(2);
+}
+
+// Writes all of text to fd; false, with the reason in errno, when it cannot.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What a status other than 0 that run_job returned says of the child.
+std::string status_text(int status) {
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs one job in a child process with the given sweeps: script on its
-// standard input, the report into out_path. Returns the child's exit status.
+// standard input, the report into out_path. Returns the child's exit status
+// (126: its input or report could not be set up), or 128 + n when signal n
+// killed it; ends the run when the child cannot be started or waited for.
 int run_job(const std::string& script, SweepKind kind, const char* out_path) {
   char in_name[] = "/tmp/bench-emfit-in-XXXXXX";
   const int in_fd = mkstemp(in_name);
-  if (in_fd < 0 ||
-      write(in_fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-    std::fprintf(stderr, "bench_emfit: cannot write the job script\n");
-    std::exit(2);
-  }
-  lseek(in_fd, 0, SEEK_SET);
+  if (in_fd < 0) fail("cannot create a file for the job script", errno);
+  unlink(in_name);  // the open descriptor is all that the child needs
+  if (!write_all(in_fd, script) || lseek(in_fd, 0, SEEK_SET) < 0) {
+    fail("cannot write the job script", errno);
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) fail("cannot start the job", errno);
   if (pid == 0) {
     const int out_fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
+    if (out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) {
+      std::fprintf(stderr, "bench_emfit: cannot set up the job's input and its report %s: %s\n",
+                   out_path, std::strerror(errno));
+      _exit(126);
+    }
     work_data.fit.routines.em.sweeps = kind;
     const int status = tabfit::driver::runjob(job_data, work_data, frozen_clock);
     std::fflush(nullptr);
     _exit(status);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) != pid) fail("cannot wait for the job", errno);
   close(in_fd);
-  unlink(in_name);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-std::string report_of(const std::string& script, SweepKind kind) {
+std::string report_of(const char* job, int level, const std::string& script, SweepKind kind) {
   char out_name[] = "/tmp/bench-emfit-out-XXXXXX";
   const int fd = mkstemp(out_name);
+  if (fd < 0) fail("cannot create a file for the report", errno);
   close(fd);
-  if (run_job(script, kind, out_name) != 0) {
-    std::fprintf(stderr, "bench_emfit: the job failed\n");
+  const int status = run_job(script, kind, out_name);
+  if (status != 0) {
+    unlink(out_name);
+    std::fprintf(stderr, "bench_emfit: %s at print level %d with %s sweeps failed: %s\n", job,
+                 level, kind == SweepKind::cheap ? "cheap" : "literal",
+                 status_text(status).c_str());
     std::exit(2);
   }
   std::string report = read_file(out_name);
@@ -110,8 +144,8 @@
   for (const char* job : kJobs) {
     for (int level : {0, 1, 2}) {
       const std::string script = job_script(job, level);
-      const std::string cheap = report_of(script, SweepKind::cheap);
-      const std::string literal = report_of(script, SweepKind::literal);
+      const std::string cheap = report_of(job, level, script, SweepKind::cheap);
+      const std::string literal = report_of(job, level, script, SweepKind::literal);
       const bool same = cheap == literal;
       std::fprintf(stderr, "%-22s print level %d: %zu bytes, reports %s\n", job, level,
                    cheap.size(), same ? "identical" : "DIFFER");
@@ -124,7 +158,11 @@
 void BM_Job(benchmark::State& state, const char* job, SweepKind kind) {
   const std::string script = job_script(job, 0);
   for (auto _ : state) {
-    if (run_job(script, kind, "/dev/null") != 0) state.SkipWithError("the job failed");
+    const int status = run_job(script, kind, "/dev/null");
+    if (status != 0) {
+      state.SkipWithError(("the job failed: " + status_text(status)).c_str());
+      break;
+    }
   }
 }
 
